The report "Zahlungsmoral Debitoren" gives whoever maintains a client's data no way to check it. A false result does not say whether the printer was cancelled, the booking file was unreadable or Esc was pressed. An invoice with neither due date nor invoice date, or whose stored open amount disagrees with its payments, goes into the rating without a word. Such a run should leave diagnostics on the standard log stream: how it ended, what it counted and left out, and which invoices are suspect, without personal names. The printed list, messages and return values must stay the same.

`zahlungsmoral_drucken` has three early exits, and all of them return a bare `false`: the printer could not be opened, the booking file could not be read, or the user pressed Esc. The unreadable booking file at least shows a message to the user. The command that starts the report passes the bool straight on, so afterwards nobody can tell from the result which exit was taken.

The second gap is in the data itself. `betragstage` takes the due date and falls back to the invoice date when there is none. If the invoice date is missing too, `faellig` is still `kein_datum`, and `seit` starts from that value. What this does to the rating depends on the number behind `kein_datum`, which I would still have to check: a low number means a huge delay, a high one probably none. Either way the value means nothing, and today nothing points to the invoice that caused it.

The third gap is the stored open amount. The loop over the payments keeps a running `offen`, but the last stretch up to `heute` uses the stored `NochOffen`. In this program the stored amount is supposed to equal the gross amount plus the signed payments, so the two should agree once the loop ends. When they differ, the rating mixes two versions of the same invoice without telling anyone.

An example: an invoice of 100000 cents has one payment of -40000 cents, but the stored open amount is still 100000. After the loop `offen` is 60000, while the last call to `verzug` gets 100000. Under the present lines the invoice is rated with 100000 for the last stretch and no trace remains. Under the new lines it is rated in the same way, but a finding names the account, the document number and both amounts. I keep the stored value in the calculation on purpose, because which of the two is right is a question about the data, and changing the printed index is not part of this work.

For the output I choose `std::clog`. The obvious alternative is `ShowMessageMain`, which the function already uses for the unreadable file, but that message is modal. A box for every suspect invoice would stop the run again and again, and scripted runs would meet messages they do not expect. Extra lines on the paper would change a list that users know. The log stream reaches whoever looks for it and leaves the report and the dialogs alone.

I put the diagnostics into a small class, `Laufdiagnose`, which lives for one run. It holds the counters, writes the findings and writes one closing line. Every line starts with the report title, the client number and the year, so the output of several runs can be told apart. An item is identified by account and document number only. A name is not needed to find the invoice, and customers' names do not belong in a log.

The number of findings needs a limit. If a whole data set has inconsistent open amounts, every invoice would produce a line and the useful information would drown. So the first 100 findings are written out and the rest are only counted. When the count goes beyond 100, the closing line gives the total together with the number written out, so that the cut is visible.

The closing line also explains gaps in the list. Items that are no invoice, or whose amount is not above zero, are skipped at the start of the walk, and a rating whose `betragstage` is 0 is left out when printing. Both are intended, but a customer missing from the paper looks the same in either case. I therefore count the skipped items, the invoices rated, the lines printed and the ratings left out. I speak of lines rather than accounts because a Diverse item has a rating of its own.

A second example: a client has one credit note, one invoice settled before it was due and one overdue invoice, the two invoices on different accounts and all amounts consistent. Today the result is a list with one line and `true`. With the new lines the list and the result are the same, and the log gets "Liste ausgegeben; Rechnungen gewertet: 2, Posten übergangen: 1, Zeilen gedruckt: 1, Zeilen ohne Verzug: 1, Befunde: 0".

The place where each exit is logged matters a little. For the unreadable booking file the closing line goes out before the modal message, so it is already there while the box waits for an answer. After Esc the counters show how many invoices had been rated by then, and the line counters are still 0 because nothing has been printed. On success the line follows `schliessen()`, because only then has the job been closed. I flush after each line, so that a finding is not lost if the program ends badly shortly afterwards.

`betragstage` needs access to the diagnostics, so it gets a further parameter. The alternative is to repeat the date fallback and the payment sum in the walk, and those copies could drift away from the calculation they are meant to check. `zahlungsmoral_drucken` keeps its signature, so its callers need no change. The text of a finding is built only when there is something to report, which leaves just a few comparisons and counters per item in a clean data set.

A test can redirect the buffer of `std::clog` for the duration of a run. It should pin down the closing line for a successful run, for a cancelled printer, for an unreadable booking file and for Esc. It should also check that a wrong stored open amount and an invoice without either date each yield one finding with the right document number, and that a customer's name does not turn up in the output. Finally, the printed job should be compared with the present one for the same data, because the diagnostics must not move a single character on paper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -82,15 +83,61 @@
 // ---------------------------------------------------------------------------
 // Payment behaviour
 
+// Diagnostics of one run on the standard log stream, for whoever looks
+// after the client's data: findings about single invoices, then how the
+// run ended and what it counted. The user is shown none of it. An invoice
+// is named by account and document number, not by a person's name.
+class Laufdiagnose {
+ public:
+  explicit Laufdiagnose(Mandant& m) : m_(m) {}
+
+  int gewertet = 0;     // invoices rated
+  int uebergangen = 0;  // items that are no invoice or not above zero
+  int gedruckt = 0;     // ratings printed
+  int ohne_verzug = 0;  // ratings left out of the list
+
+  // The first findings are written out, the others only counted.
+  void befund(const Satz& op, const std::string& text) {
+    if (++befunde_ > max_befunde) return;
+    zeile("Konto " + m_.personenkonto_text(kontowert(op.get(O::Kontonummer))) + ", Beleg " +
+          trim(op.get(O::Belegnummer)) + ": " + text);
+  }
+
+  void ende(const std::string& ausgang) const {
+    std::string text = ausgang + "; Rechnungen gewertet: " + std::to_string(gewertet) +
+                       ", Posten übergangen: " + std::to_string(uebergangen) +
+                       ", Zeilen gedruckt: " + std::to_string(gedruckt) +
+                       ", Zeilen ohne Verzug: " + std::to_string(ohne_verzug) +
+                       ", Befunde: " + std::to_string(befunde_);
+    if (befunde_ > max_befunde) text += " (" + std::to_string(max_befunde) + " ausgegeben)";
+    zeile(text);
+  }
+
+ private:
+  static constexpr int max_befunde = 100;
+
+  void zeile(const std::string& text) const {
+    std::clog << "Zahlungsmoral Debitoren, Mandant " + drei(m_.nummer()) + "/" +
+                     std::to_string(m_.jahr()) + ": " + text
+              << std::endl;
+  }
+
+  Mandant& m_;
+  int befunde_ = 0;
+};
+
 // Amount-days of one invoice: the cents it owed times the days they stayed
 // owed after the due date, from the due date over its payments (by date)
 // to `heute`, the last stretch with the stored open amount. Days before
 // the due date are no delay, and neither is an amount paid in excess, so
 // no stretch counts negatively: an early payment does not start the clock
 // before the due date, a future-dated one does not run it backwards.
-long double betragstage(const Satz& op, const OpZahlungen& zahlungen, Datum heute) {
+// Data that make the result doubtful are reported to `diagnose`.
+long double betragstage(const Satz& op, const OpZahlungen& zahlungen, Datum heute,
+                        Laufdiagnose& diagnose) {
   Datum faellig = op.get(O::Faelligkeitsdatum);
   if (faellig == kein_datum) faellig = op.get(O::Rechnungsdatum);  // due on receipt
+  if (faellig == kein_datum) diagnose.befund(op, "weder Fälligkeits- noch Rechnungsdatum");
   Datum seit = faellig;
   long double summe = 0;
   const auto verzug = [&](Datum bis, Betrag offen) {
@@ -103,7 +150,11 @@
     verzug(z.datum, offen);
     offen += z.betrag;
   }
-  verzug(heute, op.get(O::NochOffen));
+  const Betrag noch_offen = op.get(O::NochOffen);
+  if (offen != noch_offen)
+    diagnose.befund(op, "Noch offen gespeichert " + trim(listenbetrag(noch_offen)) +
+                            ", nach Zahlungen " + trim(listenbetrag(offen)));
+  verzug(heute, noch_offen);
   return summe;
 }
 
@@ -136,12 +187,17 @@
   OpstammOffen offen(m);
   Interaktion& ui = m.ui();
   Bericht bericht(m, "Zahlungsmoral Debitoren");
-  if (!bericht.oeffnen()) return false;
+  Laufdiagnose diagnose(m);
+  if (!bericht.oeffnen()) {
+    diagnose.ende("Druckerauswahl abgebrochen");
+    return false;
+  }
 
   ui.Balken_Oeffnen("OPs durchsuchen ...", static_cast<long>(m.opstamm->anzahl_keys(1)));
   Zahlungsverzeichnis zahlungen;
   if (!zahlungen.einlesen(m, 'D')) {
     ui.Balken_Schliessen();
+    diagnose.ende("Buchungsdatei nicht lesbar");
     ui.ShowMessageMain("Die Buchungsdatei kann nicht gelesen werden!");
     return false;
   }
@@ -154,28 +210,40 @@
       return false;
     }
     const Betrag betrag = op.get(O::Betrag);
-    if (!op.get(O::Rechnung) || betrag <= 0) return true;
+    if (!op.get(O::Rechnung) || betrag <= 0) {
+      ++diagnose.uebergangen;
+      return true;
+    }
     const bool diverse = op.get(O::Diverse) != 0;
     Bewertung& b = konten[{kontowert(op.get(O::Kontonummer)),
                            diverse ? trim(op.get(O::Belegnummer)) : std::string()}];
     if (diverse) b.name = trim(trim(op.get(O::Name)) + " " + trim(op.get(O::Titel)));
-    b.betragstage += betragstage(op, zahlungen.zu(op), heute);
+    b.betragstage += betragstage(op, zahlungen.zu(op), heute, diagnose);
+    ++diagnose.gewertet;
     b.betrag += static_cast<long double>(betrag);
     return true;
   });
   ui.Balken_Schliessen();
-  if (abgebrochen) return false;
+  if (abgebrochen) {
+    diagnose.ende("Mit Esc abgebrochen");
+    return false;
+  }
 
   bericht.abschnitt("   Konto          Index    Kontoname", 1);
   for (const auto& [schluessel, b] : konten) {
     // Every rated account has a counted invoice, so its sum is positive.
-    if (b.betragstage == 0 || b.betrag <= 0) continue;
+    if (b.betragstage == 0 || b.betrag <= 0) {
+      ++diagnose.ohne_verzug;
+      continue;
+    }
     const std::string konto = m.personenkonto_text(schluessel.first);
     const std::string name = schluessel.second.empty() ? kontoname(m, konto) : b.name;
     bericht.zeile(
         trim_rechts(padlinks(konto, 8) + index_text(b) + "    " + padcut(name, listenbreite - 26)));
+    ++diagnose.gedruckt;
   }
   bericht.schliessen();
+  diagnose.ende("Liste ausgegeben");
   return true;
 }
 
